DosQueryFileInfo gives the wrong cbFile while written bytes are still pending. For an existing file opened and written in place, it adds the pending bytes to the file's size even when they overwrite bytes already there. For a save that rewrites the file in place, it leaves them out, so a small save reports zero. The length should be the one the file has once the pending bytes are written, without the query writing them. If the file position that this or an in-place save's DosRead depends on cannot be determined, the call should return an error.

DosQueryFileInfo computes cbFile with a single conditional. When fInPlaceSave is set it takes file->cbSaved alone, and otherwise it takes st.st_size plus file->pending.size(). Pending holds bytes that DosWrite has accepted, with *pcbActual set to the full cbWrite, but that the system does not have yet. The two branches therefore treat the same bytes in opposite ways, and each is wrong for some handle.

The sum is only right when the pending bytes land at the end of the file. Take a 100-byte file opened for reading and writing without being replaced, followed by a DosWrite of 10 bytes at the start. The present expression gives 100 + 10 = 110, although those bytes overwrite the first 10 and the file stays 100 bytes long. If the caller reads 95 bytes first and then writes 10, the answer is again 110, while the real end is 105.

The in-place save errs the other way. cbSaved is the end of what has reached the file, so after a first DosWrite of 10 bytes that are still pending it is 0, and the query reports 0. The contract in pmdos.h says that a file being saved reports what was written to it so far, and DosWrite has already told the caller that 10 bytes were written. A save through a temporary file probably gets the right answer today, because its position should always be at the end.

What both branches lack is the position where the pending bytes will go. Gathering bytes does not move the system's file position, so lseek with SEEK_CUR still returns the offset at which the first pending byte will be written. The length is then the larger of two values: the length without the pending bytes, and that offset plus pending.size(). The first example becomes max(100, 0 + 10) = 100, the second max(100, 95 + 10) = 105, and the in-place save max(0, 0 + 10) = 10. I put this in QueryLength, so that one rule covers both kinds of handle.

Flushing pending before the fstat would also give a correct size, but I don't want that. A query would then write to the disk, could fail with a disk-full error, and would defeat the gathering of small writes for a caller that asks after each one. Keeping a second position in OpenFile is no better, because every read and write would have to maintain it while the system already holds the value. The calculation does depend on DosWrite leaving the position alone while it gathers, so I state that in a comment beside the insert, where somebody changing the buffering will see it.

DosRead already asks for the same position when it limits a read of an in-place save to cbSaved, but it uses the result of lseek unchecked. A failure would give -1, and cbSaved - off would then allow one byte more than was saved. I let both callers use a small QueryPosition that returns an error through ErrorFromErrno, with ERROR_READ_FAULT as the fallback. An open regular file should hardly ever fail here, so this is mostly about not computing with -1. When lseek succeeds, the clamp in DosRead gets the same value as before.

With nothing pending, QueryLength returns cbSaved or st.st_size at once and does not look at the position. That matters if another program shortens the file: a position beyond the new end must not count as length when no write is waiting there. It also means that files.cpp, which queries the length of a map file before reading it, should get the same answer as today. cbFileAlloc still comes from st_blocks, since pending bytes take no space on the disk yet.

A test should open a 100-byte file with OPEN_ACTION_OPEN_IF_EXISTS, write 10 bytes and expect 100, then do the same after a 95-byte read and expect 105. Reading all 100 bytes before writing 10 should still give 110. For an in-place save, which a second hard link to the file should force, a 10-byte write should report 10 before anything is flushed. It is also worth checking that the file on disk is unchanged after the query, because that pins down that asking for the length writes nothing.

@@ -190,6 +190,38 @@
         rc = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     }
     return rc;
+}
+
+// Finds the system's position in the open file, where the next read starts and where the first
+// pending byte goes; returns NO_ERROR with it in *poff, or what failed.
+APIRET QueryPosition(const OpenFile& file, off_t* poff)
+{
+    const off_t off = lseek(file.fd, 0, SEEK_CUR);
+    if (off < 0) {
+        return ErrorFromErrno(errno, ERROR_READ_FAULT);
+    }
+    *poff = off;
+    return NO_ERROR;
+}
+
+// Finds the length the open file has once its pending bytes are written, and writes none of
+// them: they lengthen it only as far as they reach past its end. `st` is the file's fstat.
+// Returns NO_ERROR with the length in *pcbFile, or what failed.
+APIRET QueryLength(const OpenFile& file, const struct stat& st, off_t* pcbFile)
+{
+    // An in-place save ends where its writes end; the old bytes past them are not its.
+    const off_t cbWritten = file.fInPlaceSave ? file.cbSaved : st.st_size;
+    if (file.pending.empty()) {
+        *pcbFile = cbWritten;
+        return NO_ERROR;
+    }
+    off_t off = 0;
+    const APIRET rc = QueryPosition(file, &off);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    *pcbFile = std::max(cbWritten, off + static_cast<off_t>(file.pending.size()));
+    return NO_ERROR;
 }
 
 ULONG ClampToUlong(off_t n)
@@ -360,7 +392,11 @@
     }
     if (file->fInPlaceSave) {
         // The file being saved ends where the writes end; the old bytes past them are not its.
-        const off_t off = lseek(file->fd, 0, SEEK_CUR);
+        off_t off = 0;
+        rc = pm::dos::QueryPosition(*file, &off);
+        if (rc != NO_ERROR) {
+            return rc;
+        }
         cbRead = static_cast<ULONG>(std::clamp<off_t>(file->cbSaved - off, 0, cbRead));
     }
     char* pb = static_cast<char*>(pBuffer);
@@ -415,6 +451,8 @@
         }
         return rc;
     }
+    // Gathering leaves the system's position where the first pending byte goes; QueryLength
+    // counts on that.
     file->pending.insert(file->pending.end(), pb, pb + cbWrite);
     *pcbActual = cbWrite;
     return NO_ERROR;
@@ -447,8 +485,11 @@
     if (fstat(file->fd, &st) != 0) {
         return pm::dos::ErrorFromErrno(errno, ERROR_READ_FAULT);
     }
-    const off_t cbFile =
-        file->fInPlaceSave ? file->cbSaved : st.st_size + static_cast<off_t>(file->pending.size());
+    off_t cbFile = 0;
+    const APIRET rc = pm::dos::QueryLength(*file, st, &cbFile);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
     FILESTATUS3 info{};
     info.cbFile = pm::dos::ClampToUlong(cbFile);
     info.cbFileAlloc = pm::dos::ClampToUlong(st.st_blocks * 512);
